A StationSession on a child station program believes only the first read of the child's output. If another line comes first, or the port line arrives in pieces, the session gives up silently and leaves the child running until the session is destroyed. connectStation() also sits out its whole timeout after the model has already reported that the connection failed. Find the ports wherever they come in the output within the present two minutes. End a failed start or connection as soon as it is known, stop the useless child, and print the reason on standard error. connectStation() on a session without a station should return false.

The child-process constructor starts the program, waits up to 5000 ms for the process and up to 120000 ms for the first output, and then does a single readLine(). Whatever that call returns is matched against the port pattern, and if there is no match the constructor returns. That treats the first readyRead as if it always delivered exactly one complete line, and as if that line were always the port line. A pipe promises neither.

Two inputs show the problem. Suppose the child prints "ground computed" and then a line ending in "127.0.0.1:40123 (commands), 40124 (data)". Today readLine() returns "ground computed", the pattern does not match, and m_ok stays false although the station is listening. Or suppose only the port line is printed, but the first chunk stops at "127.0.0.1:40123 (comm". QProcess::readLine() returns what is buffered, which has no newline yet, and the result is the same failure.

Under the new lines both cases give command port 40123 and data port 40124. readPorts() keeps appending standard output to one buffer and matches the whole buffer after each arrival. In the first case the match succeeds as soon as the second line is there. In the second case the first pass finds nothing, and the next pass sees the completed text.

Matching the accumulated text is safer than it may look. The pattern needs the literal " (commands), " after the first number and " (data)" after the second, so a port cut off in the middle of its digits can never match. I considered looping on canReadLine() and reading line by line instead. That would also work, but it would insist on a newline after the port line, which the present code does not. With the buffer, an announcement flushed without its newline is still accepted.

The deadline has to cover the whole wait and not each read, otherwise a child that prints something now and then could keep the constructor waiting without limit. A QElapsedTimer is started once, and each waitForReadyRead() gets only what is left of the 120000 ms. The allowance itself stays as it is, because a ground of blocks is computed before the station listens. The loop cannot spin either: it goes round again only when waitForReadyRead() returns true, which means new data has come.

When waitForReadyRead() returns false, either the child has ended or the time is up. process.state() separates the two, and exitStatus() separates a crash from a normal exit, because exitCode() means something only for a normal exit. Output that came together with the exit is read once more and attached to the reason. If the child complained on standard output and not on standard error, its own words then appear in the message. The standard error channel is already forwarded, so nothing has to be done for it.

A child that fails to announce its ports is of no use to anyone, yet at present it lives on until the destructor. The terminate, wait, kill sequence already exists there, so I move it unchanged into stopProcess() and call it from both places. The cost is that a failing constructor may take up to 3000 ms plus 1000 ms longer when the child ignores terminate. The destructor would have spent that time anyway, and a child that never started is NotRunning, so stopProcess() does nothing for it.

The in-process constructor needs much less. m_simulator->start() already returns false when a port cannot be taken, and the simulator has errorString() for that case. Only the reason is dropped today, so an else branch that reports it is enough. The path where the simulator starts is untouched.

connectStation() has a related weakness. It listens only for settingsUpdated, so a refused connection costs the full timeoutMs before it returns false, 5000 ms by default. TervexModel also has connectionFailed(reason), whose text names the address and port. With that signal connected as well, a refusal ends the wait when it is reported, and the model's own reason can be printed. If neither signal comes, the message says that no settings arrived within the given number of milliseconds.

The existing care about a quit before exec() has to extend to all three ways of ending. At present only updated guards the exec() call. A connectionFailed raised during the click would quit a loop that is not running yet, and exec() would then wait for the timer. So a separate ended flag is set by success, failure and timeout alike, and exec() runs only while it is false. The return value is still updated, so settings that did arrive count as success even if a failure signal follows before the loop returns.

One assumption here should be checked in the model: that connectionFailed ends an attempt and is not followed by an automatic retry. The signal's description, that the station could not be reached or the link was lost, suggests it does. If the model did retry, an early return would give up on a connection that might still succeed. On a loopback station that is already listening, I think this case is unlikely.

A session whose station did not start has no model and no window, because openWindow() was never called. connectStation() would then connect to a null model and pass a null window to click(). Some callers test ok() first, but the natural use is to branch on the result of connectStation() alone, so it should answer false. It prints nothing in that case, because the constructor has already given the reason.

The reasons go to standard error through a small report() helper on a QTextStream. I prefer that to storing an error string in the class, since a new accessor would mean changing the header and every tool that wants to show it. These are command-line tools, so a message on standard error reaches the person running them without any change in the callers. The model's reason may be in Russian, and it is passed on as it stands.

A test can use a small script as the child program. It should cover a script that prints an extra line before the ports, one that writes the port line in two flushed halves with a pause between them, and one that exits with code 3 without giving ports. The first two must give ok() true with the right ports in the settings. The third must give ok() false at once and not after two minutes, and connectStation() on it must return false. For the connection itself, closing the station's command port before connectStation() with a long timeout should return false well before that timeout.

@@ -1,8 +1,9 @@
 /*
  * Starts a simulated station on loopback, either an in-process StationSimulator or a child program
- * whose first output line gives its ports. It then stores those ports and the session's temporary
- * folder in user-scope settings and builds the model and main window. m_ok turns true only when
- * the station started; otherwise no model or window is made. The static helpers find and press
+ * that announces its ports on standard output. It then stores those ports and the session's
+ * temporary folder in user-scope settings and builds the model and main window. m_ok turns true
+ * only when the station started; otherwise no model or window is made and the reason goes to
+ * standard error, as it does when the window cannot connect. The static helpers find and press
  * buttons by their Russian source text.
  */
 #include "tools/shots/stationsession.h"
@@ -15,6 +16,7 @@
 #include "ui/tervexwidget.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QRegularExpression>
 #include <QFile>
@@ -23,7 +25,77 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
+
+// How long a child may take to start as a process, and then to announce its ports. A ground of
+// blocks is computed before the station listens: seconds on a busy machine.
+constexpr int ProcessStartMs = 5000;
+constexpr int AnnouncementMs = 120000;
+
+struct StationPorts
+{
+    quint16 command = 0;
+    quint16 data = 0;
+};
+
+// Says on standard error why the session could not be brought up.
+void report(const QString& reason)
+{
+    QTextStream(stderr) << "StationSession: " << reason << '\n';
+}
+
+// A running child gets terminate, 3 s to exit, then kill and one more second.
+void stopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(3000))
+        process.kill();
+    process.waitForFinished(1000);
+}
+
+// Collects the child's standard output until it holds the announcement
+// "Tervex-M1 simulator listening on 127.0.0.1:PORT (commands), PORT (data)", whatever comes before
+// it and in however many pieces it arrives. Returns an empty string with the ports filled in, or
+// the reason there are none.
+QString readPorts(QProcess& process, StationPorts* ports)
+{
+    // Both numbers are followed by fixed text, so a port cut off in the middle never matches.
+    const QRegularExpression announcement(QStringLiteral(":(\\d+) \\(commands\\), (\\d+) \\(data\\)"));
+    QByteArray output;
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        output += process.readAllStandardOutput();
+        const QRegularExpressionMatch m = announcement.match(QString::fromLocal8Bit(output));
+        if (m.hasMatch()) {
+            ports->command = quint16(m.captured(1).toUInt());
+            ports->data = quint16(m.captured(2).toUInt());
+            return QString();
+        }
+        // One deadline for the whole wait, however often the child prints something else.
+        const int left = AnnouncementMs - int(clock.elapsed());
+        if (left <= 0 || !process.waitForReadyRead(left))
+            break;
+    }
+
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("no ports announced within %1 ms").arg(AnnouncementMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed before announcing its ports");
+    else
+        reason = QStringLiteral("exited with code %1 before announcing its ports").arg(process.exitCode());
+    // Output that came together with the exit may hold the child's own explanation.
+    output += process.readAllStandardOutput();
+    const QString printed = QString::fromLocal8Bit(output).trimmed();
+    if (!printed.isEmpty())
+        reason += QStringLiteral("; it printed: ") + printed;
+    return reason;
+}
 
 // The electrodes every 5 m along the line, then the heading of the quadrupoles.
 void writeLine(QTextStream& out)
@@ -51,6 +123,8 @@
     m_ok = m_simulator->start();
     if (m_ok)
         openWindow(m_simulator->commandPort(), m_simulator->dataPort());
+    else
+        report(QStringLiteral("the simulator did not start: ") + m_simulator->errorString());
 }
 
 StationSession::StationSession(const QString& program, const QStringList& arguments)
@@ -62,19 +136,21 @@
                                          QStringLiteral("--command-port"), QStringLiteral("0"),
                                          QStringLiteral("--data-port"), QStringLiteral("0"), QStringLiteral("--quiet")}
                                  + arguments);
-    // "Tervex-M1 simulator listening on 127.0.0.1:PORT (commands), PORT (data)"
-    // A ground of blocks is computed before the station listens: seconds on a busy machine.
-    if (!m_process.waitForStarted(5000) || !m_process.waitForReadyRead(120000))
+    StationPorts ports;
+    QString problem;
+    if (m_process.waitForStarted(ProcessStartMs))
+        problem = readPorts(m_process, &ports);
+    else
+        problem = QStringLiteral("did not start: ") + m_process.errorString();
+    // Without its ports the child is of no use: it is stopped now, m_ok stays false and no window
+    // is opened.
+    if (!problem.isEmpty()) {
+        report(program + QStringLiteral(": ") + problem);
+        stopProcess(m_process);
         return;
-    // Only the first line is read: ':40123 (commands), 40124 (data)' gives command port 40123 and
-    // data port 40124; any other line leaves m_ok false and opens no window.
-    const QString line = QString::fromLocal8Bit(m_process.readLine()).trimmed();
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral(":(\\d+) \\(commands\\), (\\d+) \\(data\\)")).match(line);
-    if (!m.hasMatch())
-        return;
+    }
     m_ok = true;
-    openWindow(quint16(m.captured(1).toUInt()), quint16(m.captured(2).toUInt()));
+    openWindow(ports.command, ports.data);
 }
 
 QStringList StationSession::demoLineArguments(const QString& speed)
@@ -121,13 +197,7 @@
     m_window.reset();
     m_model.reset();
     m_simulator.reset();
-    // A running child gets terminate, 3 s to exit, then kill and one more second.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(3000))
-            m_process.kill();
-        m_process.waitForFinished(1000);
-    }
+    stopProcess(m_process);
 }
 
 void StationSession::setSpeed(double speed)
@@ -171,19 +241,35 @@
 
 bool StationSession::connectStation(int timeoutMs)
 {
+    // Without a station there is no model or window; the constructor has said why.
+    if (!m_ok)
+        return false;
+
     bool updated = false;
+    bool ended = false;
+    QString problem = QStringLiteral("no settings from the station within %1 ms").arg(timeoutMs);
     QEventLoop loop;
-    // Connected before the click because the settings may arrive during it; a quit before exec
-    // would be lost, so exec runs only when nothing has come yet.
+    const auto finish = [&]() {
+        ended = true;
+        loop.quit();
+    };
+    // Connected before the click because the settings or a refusal may arrive during it; a quit
+    // before exec would be lost, so exec runs only when nothing has ended the wait yet.
     QObject::connect(m_model.get(), &TervexModel::settingsUpdated, &loop, [&]() {
         updated = true;
-        loop.quit();
+        finish();
+    });
+    QObject::connect(m_model.get(), &TervexModel::connectionFailed, &loop, [&](const QString& reason) {
+        problem = reason;
+        finish();
     });
     // On timeout the loop ends with updated still false, which is returned.
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, finish);
     click(m_window.get(), QStringLiteral("Подключить"));
+    if (!ended)
+        loop.exec();
     if (!updated)
-        loop.exec();
+        report(QStringLiteral("not connected: ") + problem);
     return updated;
 }
 
